JobLock::take is harder to follow than its job requires. The retry after an interrupted flock, the saving of errno, the wording of a system error and the layout of the holder's two lines are all spelled out inside it, and the errno-to-text conversion is written twice. We want take to read as a short sequence of steps, with the holder's text written next to the code that reads it back, so that the two are easy to keep in agreement. Locking behaviour, messages and file contents must stay as they are.

At present take does its own low-level work at each stage. When open fails, it turns errno into a QString with fromLocal8Bit and strerror. It then runs a do/while loop around flock, copies errno, and repeats the same conversion for a lock failure other than EWOULDBLOCK. Once it has the lock, it cleans up the description, builds the pid and task lines, truncates the file and writes to it. None of this is wrong, but the decisions that matter, namely refuse, report or keep the descriptor, are spread between the mechanics.

The holder's text is the most awkward part. A comment in take has to explain that newlines are replaced because holder_text splits on exactly two lines, although holder_text is a separate function in the anonymous namespace. Someone changing the layout on one side could easily miss the other. I will put the writing into write_holder, directly after holder_text, and take the newline comment along with the code it explains. The new function returns a bool, so the decision to warn and carry on stays in take, where path is available for the warning.

For the lock itself, flock_error will contain the retry loop and return 0 on success or the errno of the failed call. This removes both the taken variable and the separate errno copy from take, because the returned number serves as the condition and as the reason. The loop still retries only on EINTR, and the flags are still LOCK_EX | LOCK_NB. A lock held elsewhere therefore gives EWOULDBLOCK at once, and take still chooses holder_text for that case.

The third helper, system_error_text, takes the error number as an argument and does not read errno itself. That matters because the lock failure arrives as a returned value, while the open failure is still in errno. In the open branch I keep the local why and fill it before calling VxctlText::tr, since a translation lookup could in principle disturb errno. Putting the conversion straight into the arg call would be shorter, but it would lose that ordering.

I considered a single helper that builds the whole "cannot ... the job lock" message, since the two texts differ by one word. I am leaving them as separate literals: they are translated texts, and lupdate needs to find each one complete. The header that declares VxctlText also says that hosts parse the English output, so assembling sentences from fragments would be a poor trade. A small class owning the descriptor would be another option, but take has only one explicit close on failure, so it would add more code than it saves.

Take a process with pid 4242 that passes "job a\nb" as what. Today the newline becomes a space and the file receives "4242\njob a b\n"; write_holder produces the same bytes. If flock is interrupted once and then succeeds, the present loop ends with taken equal to 0, and flock_error returns 0, so the failure branch is skipped in both versions. If flock fails with ENOLCK, both versions report "cannot take the job lock" with the path and the system's text for ENOLCK.

The order of the file operations needs care. The present condition joins its two failure checks with ||, so pwrite runs only after ftruncate succeeds. The success form in write_holder uses &&, which keeps that order and still skips the write when truncation fails. A short write still counts as failure, because the returned count is compared with holder.size(). In either case take logs the warning, stores fd in m_fd and returns true, since losing the description does not lose the lock.

Callers need no change: vxctl passes a command name joined with its arguments, vxstudio passes its own name, and take keeps its signature. A test should have two JobLock objects take the same target, which conflict even within one process because each opens the file separately. It should check that the second is refused with the first one's pid and description, using a description that contains a newline. A second useful check is that a short description written after a longer one leaves no trace of the longer one.

@@ -57,6 +57,34 @@
     return VxctlText::tr("the machine is in use by vxctl (pid %1, %2)").arg(pid).arg(lines.at(1));
 }
 
+// Writes the two lines that holder_text reads; false when they could not be written in full.
+bool write_holder(int fd, const QString &what)
+{
+    // Newlines are replaced so the file keeps exactly the two lines that holder_text splits on.
+    const QString doing = QString(what).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' + doing.toUtf8() + '\n';
+    // Truncating first leaves no tail of an earlier, longer holder text.
+    return ::ftruncate(fd, 0) == 0
+        && ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) == holder.size();
+}
+
+// Tries for the lock once: 0 when it was taken, else the errno of the failure.
+int flock_error(int fd)
+{
+    int taken;
+    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
+    // interrupted call is retried.
+    do
+        taken = ::flock(fd, LOCK_EX | LOCK_NB);
+    while (taken != 0 && errno == EINTR);
+    return taken == 0 ? 0 : errno;
+}
+
+QString system_error_text(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
 } // namespace
 
 JobLock::~JobLock()
@@ -72,30 +100,20 @@
     // O_CLOEXEC keeps child processes from inheriting the descriptor, and with it the lock.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) {
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        const QString why = system_error_text(errno);
         *error = VxctlText::tr("cannot make the job lock %1: %2").arg(path, why);
         return false;
     }
-    int taken;
-    // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting; only an
-    // interrupted call is retried.
-    do
-        taken = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        const int why = errno;
+    const int why = flock_error(fd);
+    if (why != 0) {
         *error = why == EWOULDBLOCK
             ? holder_text(fd)
-            : VxctlText::tr("cannot take the job lock %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(why)));
+            : VxctlText::tr("cannot take the job lock %1: %2").arg(path, system_error_text(why));
         ::close(fd);
         return false;
     }
-    // Newlines are replaced so the file keeps exactly the two lines that holder_text splits on.
-    const QString doing = QString(what).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QByteArray holder = QByteArray::number(qint64(::getpid())) + '\n' + doing.toUtf8() + '\n';
-    // Truncating first leaves no tail of an earlier, longer holder text; if this fails, only the
-    // description is lost and the lock is still held.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, holder.constData(), size_t(holder.size()), 0) != holder.size())
+    // If this fails, only the description is lost and the lock is still held.
+    if (!write_holder(fd, what))
         qCWarning(lcCtl).noquote() << "cannot say in" << path << "who holds the lock";
     m_fd = fd;
     qCInfo(lcCtl).noquote() << "holding" << path;
